CSifterDoc promises to emit ResultSetAboutToBeFreed before it frees the records of its result set, so that whatever points at them can let go in time. The document tests do not check that promise. They should confirm that the signal arrives while the old records are still in the list, both when the contents are reset and when a result file is opened over existing records. They should also confirm that a refused file leads to no such signal, because the document keeps its records then. A late signal would leave dangling pointers, and a false one would clear rows needlessly.

The reset test fills a document with one record, calls DeleteContents and then checks that Head() is null, that the count is 0 and that the criteria are back at their defaults. All of these checks look at the state after the call. The header promises something about the order as well: records are freed after ResultSetAboutToBeFreed, and a receiver is meant to drop whatever points at them. If DeleteContents freed the list first and emitted the signal afterwards, every check in that test would still hold.

The refusal test has the opposite gap. For each unusable path it confirms that the record count stays at 1 and that the words criterion is still "keep". It would not notice a document that announced the loss of its records and then kept them. The signal's contract says that every record is about to go, so a receiver that believes it would empty itself while the document still holds its record.

A plain QSignalSpy is enough for the refusal, where only the number of signals matters, but it cannot show what the list held at the moment of the signal. For that, a slot has to look at the document while the signal is being delivered. Three tests need the same observation, so I prefer one small helper near the top of the file, FreeingNotice, over three separate lambdas. It counts the signals and stores the result of CountFoundFiles() at the first one. Since CountFoundFiles() walks the list, it also goes through the records that are supposed to be alive.

I keep the count from the first signal only. The header does not say that opening a file emits the signal exactly once, and a second signal for an already empty list would do no harm. Requiring a count of 1 would therefore pin more than the contract gives. What matters is that the first signal finds the old records, and the stored value says exactly that. It starts at 0, so a signal that never comes fails the same check as a signal that comes too late.

The helper's lifetime needs some care. Each test creates it after the document, so it is destroyed first, and the document's destructor probably frees records with the same signal. A connection whose lambda captures the helper must not outlive it. I give the helper a QObject member and pass that as the context of the connection, so Qt disconnects the lambda when the helper goes. The QObject member also makes the helper non-copyable, which rules out a copy whose numbers would never be updated.

For the reset test, the example is the single record a.txt. Today the test sees only the 0 records left after DeleteContents. With the helper it also requires that the first signal finds 1 record. If the signal were emitted after the records are freed, the stored value would be 0 and the test would fail, while the existing checks would still pass.

Opening over existing records deserves its own test, because there the old set is replaced by another one. I put three records in the document and open a file that holds two. The different sizes make the stored value unambiguous: 3 means the signal came while the old records were there, 0 means it came after they were freed or not at all, and 2 means it came once the new ones were in place. Afterwards the count must be 2 and the first record f0.log, so the test also shows that the replacement really happened. OnOpenDocument is documented to read the file before the old contents are freed, so 3 is the value to expect.

In the refusal test the helper is created before the loop, and its count must be 0 after each of the five paths. Checking inside the loop with the path as the message names the first file that breaks the rule. Since the count accumulates, paths after that one would fail too, which is acceptable. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what its header already promises.

@@ -42,6 +42,26 @@
     using CSifterDoc::WriteDocument;
 };
 
+// Listens for ResultSetAboutToBeFreed and keeps how many records the document still held at
+// the first one: 0 when it came too late or not at all.
+class FreeingNotice {
+public:
+    explicit FreeingNotice(CSifterDoc &doc)
+    {
+        // The context ends the connection with this object, which goes before the document.
+        QObject::connect(&doc, &CSifterDoc::ResultSetAboutToBeFreed, &context_, [this, &doc] {
+            if (count++ == 0)
+                recordsAtFirst = doc.Search().CountFoundFiles();
+        });
+    }
+
+    int count = 0;
+    std::size_t recordsAtFirst = 0;
+
+private:
+    QObject context_;
+};
+
 TEST(CSifterDocTitle, ModifiedMarkIsAppendedOnce)
 {
     CSifterDoc doc;
@@ -103,9 +123,12 @@
     SetTextField(doc.Search().criteria.names, "*.txt");
     doc.Search().criteria.searchHidden = 0;
     doc.Search().criteria.unicodeUtf8 = 0;
+    FreeingNotice notice(doc);
     // Besides freeing every record, DeleteContents restores the criteria defaults: searchHidden
     // and unicodeUtf8 return to 1, caseSensitive is 0 and names is empty.
     doc.DeleteContents();
+    // Told while the record was still there, so that its holders could let go of it.
+    EXPECT_EQ(notice.recordsAtFirst, 1u);
     EXPECT_EQ(doc.Search().Head(), nullptr);
     EXPECT_EQ(doc.Search().CountFoundFiles(), 0u);
     EXPECT_TRUE(TextField(doc.Search().criteria.names).empty());
@@ -145,6 +168,19 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(CSifterDocFiles, OpeningOverRecordsTellsThatTheyGoWhileTheyAreStillThere)
+{
+    OpenDoc doc;
+    for (const char *name : {"old1.txt", "old2.txt", "old3.txt"})
+        AddRecord(doc.Search(), name, "/home");
+    FreeingNotice notice(doc);
+    ASSERT_TRUE(doc.OnOpenDocument(Saved(2)));
+    // The three old records, not the two that replace them.
+    EXPECT_EQ(notice.recordsAtFirst, 3u);
+    EXPECT_EQ(doc.Search().CountFoundFiles(), 2u);
+    EXPECT_EQ(doc.Search().Head()->Name(), "f0.log");
+}
+
 TEST_F(CSifterDocFiles, AFileThatIsNotAResultFileIsRefusedWithoutTouchingTheDocument)
 {
     OpenDoc doc;
@@ -157,10 +193,13 @@
     // saved file has there (see the header check below).
     const std::string almost = tree.WriteFile("almost.sifter", std::string("SF01X") + std::string(3000, '\0'));
     const std::string empty = tree.WriteFile("empty.sifter", "");
+    FreeingNotice notice(doc);
     // Text, a near header, an empty file, a missing path and a folder are each refused. Records,
-    // criteria, title and modified flag must all survive every refusal.
+    // criteria, title and modified flag must all survive every refusal, and nobody is told that
+    // the records go.
     for (const std::string &path : {notes, almost, empty, tree.Path("missing.sifter"), tree.Root()}) {
         EXPECT_FALSE(doc.OnOpenDocument(QString::fromStdString(path))) << path;
+        EXPECT_EQ(notice.count, 0) << path;
         EXPECT_EQ(doc.Search().CountFoundFiles(), 1u) << path;
         EXPECT_EQ(TextField(doc.Search().criteria.words), "keep") << path;
         EXPECT_EQ(doc.Title(), QStringLiteral("Mine *")) << path;
